The backup tests leave some failure cases open. When a folder stands under the name of the input file or of the backup, the save tests only let the user agree to go on without a new backup. They do not check that declining keeps the files on disk as they were. The copy tests always fail with an old backup in place, so a stray file left by a failed first backup would go unnoticed. Please cover declining for both folder faults in both modules, a failed or impossible copy with no backup yet, and a direct copy onto a folder.

The promise under test is that a backup which cannot be made costs the user nothing. The previous backup stays byte for byte, and the input file changes only when he agrees and the write succeeds. The second half of that promise needs both answers for each fault, and the data rows do not give both.

The table of rows shows the gap. The full-disk fault appears for each module with saveAnyway false and with saveAnyway true. The rows for Fault::Folder and Fault::BackupFolder have only true. A program that wrote the input file after the user said No, when the backup name is held by a folder, would pass this table.

That case matters more than the full-disk refusal. On a full disk a forbidden write would probably fail anyway, so the old input would survive by luck. With Fault::BackupFolder the disk has room and the input file is an ordinary file, so a write that ignores the answer succeeds and destroys the old bytes. Only there does the refusal itself protect the file.

Adding the rows alone would give a wrong expectation, because saved is computed from the fault only. Take Module::Pit, Fault::BackupFolder and saveAnyway false. Under the present line saved is true, so the final check compares pit3.xml with pitInput(true), the version that contains the inserted row. A correct program has kept the old bytes, and the test would fail it.

I therefore make saved depend on saveAnyway as well. For the same row it becomes false, and the final comparison uses old. For the existing row with saveAnyway true it stays true, and the expected bytes are still pitInput(true), or sneSaved(old) for the other module. The rows with the other two faults get false both before and after.

The expected sequence of message boxes probably also uses saved together with saveAnyway, and I have to check that it still fits. An information box about a failed write belongs only to a row where the user agrees and the write cannot succeed. With saveAnyway false, a condition that requires agreement first is false whatever saved holds, so a declined row should end with the question.

The check for a folder in the place of the input file is also weak. The setup creates an empty folder, and the end of the test asks only whether the name is still a folder. Something written into that folder would not be noticed. The backup folder already gets a keep.xml inside it, and both its listing and its bytes are compared. I treat the input folder the same way, so both folder faults have the same setup and equally strict checks.

Since the same preparation is now needed in several tests, a small makeFolder helper creates the folder with its file. A second helper, entriesOf, lists files and folders including hidden ones, because a forgotten temporary file might be hidden. I keep the separate QCOMPARE calls instead of folding everything into one boolean, because a failed comparison then reports the list or the bytes that differ.

The other gap is at the level of core::copyBackup. Its contract has three results: Copied, NoSource and Failed, and for the last two the backup is left as it was. If there was no backup, that means there is still none afterwards. The full-disk copy test has xB.xml in place before the copy, so it cannot tell whether a failed first attempt leaves a short or empty xB.xml, which a user might later mistake for a real backup.

The new test for that starts from an empty directory. With neither x.xml nor xB.xml, the result has to be NoSource and the directory has to stay empty. With a folder named x.xml as the source, the result has to be Failed with a reason, and the only entry has to be x.xml. With an x.xml of 8192 bytes on a full disk, the result is Failed again, and after release the listing has to be exactly x.xml.

I also repeat the copy once there is space again, both with and without an old backup. The second call should return Copied, and xB.xml should hold the 8192 bytes. This shows that a failed attempt leaves nothing that blocks the next one. In the case with an old backup I also compare the source first, since making a backup must never change the file it protects.

A folder under the backup's name deserves a direct test beside the one through the dialogs. If a dialog row fails, it is not obvious whether the copy or the dialog is at fault. Here the source is pitInput(), the copy has to be Failed with a reason, and the folder, its keep.xml and the source have to be unchanged. One call leaves out the error pointer, because the declaration makes it optional and a failure path could easily use it unchecked. Once the folder is removed, the same copy has to succeed.

I leave out a dialog case with no previous backup at all. The question there may well be worded differently, as there is no earlier copy to speak of, and fixing a text I have not confirmed would be guessing. The contract of copyBackup is stated plainly enough to test that situation below the dialogs.

The existing rows keep their names and values, so anyone who runs a single row by name still gets it. The four new rows end in "no", like the full-disk ones. The comment above the data function has to say six cases instead of four, and the opening comment should mention the first backup. The program itself needs no change, as these expectations follow from the declared results of copyBackup and from how the declined full-disk save already behaves.

@@ -1,7 +1,8 @@
 // Saving an input table file over a full disk, over a name that cannot be
 // read or next to a backup that cannot be replaced: the backup of the previous
 // save stays byte for byte, the user is told why no new backup was made, and
-// the input file changes only when he agrees and the write succeeds.
+// the input file changes only when he agrees and the write succeeds. Where
+// there is no backup yet, a copy that fails leaves no file under its name.
 #include "core/globals.h"
 #include "core/textio.h"
 #include "fulldisk.h"
@@ -34,6 +35,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a folder where a file belongs, with one file in it, so that a folder emptied or replaced
+// shows.
+bool makeFolder(const QString &name)
+{
+    return QDir().mkdir(name) && TestDir::writeAll(name + "/keep.xml", kOldBackup);
+}
+
+// Files and folders of a directory by name, the hidden ones too, so that no temporary copy is
+// missed.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // The pit input before the save, or with the row the insert button adds, running number 2, as the
 // saved file should be.
 QByteArray pitInput(bool inserted = false)
@@ -72,6 +87,8 @@
 private slots:
     void initTestCase() { core::initProcessGlobals(); }
     void copyBackupKeepsOldBackup();
+    void copyBackupWithoutOldBackup();
+    void copyBackupOverFolder();
     void saveKeepsBackup_data();
     void saveKeepsBackup();
 };
@@ -109,10 +126,70 @@
     // Hidden files are not listed, so the disk filler does not count. No visible temporary copy
     // may remain.
     QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"x.xml", "xB.xml"}));
-}
-
-// There are two modules times four cases. Answering No keeps the old input. Answering Yes tries
-// the write without a new backup.
+    // The source is as it was too, and with space again the same copy goes through.
+    QCOMPARE(TestDir::readAll("x.xml"), QByteArray(8192, 'n'));
+    QCOMPARE(core::copyBackup("x.xml", "xB.xml"), core::Backup::Copied);
+    QCOMPARE(TestDir::readAll("xB.xml"), QByteArray(8192, 'n'));
+}
+
+// No backup yet: a copy that cannot be made leaves no file that could be taken for one.
+void TestBackup::copyBackupWithoutOldBackup()
+{
+    {
+        TestDir dir;
+        // Nothing to copy: no empty backup appears.
+        QCOMPARE(core::copyBackup("x.xml", "xB.xml"), core::Backup::NoSource);
+        QCOMPARE(entriesOf("."), QStringList());
+        // A folder as the source cannot be read.
+        QVERIFY(makeFolder("x.xml"));
+        QString error;
+        QCOMPARE(core::copyBackup("x.xml", "xB.xml", &error), core::Backup::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf("."), QStringList{"x.xml"});
+        QCOMPARE(entriesOf("x.xml"), QStringList{"keep.xml"});
+    }
+    FullDisk disk;
+    const QByteArray bytes(8192, 'n');
+    QVERIFY(TestDir::writeAll("x.xml", bytes));
+    disk.fill();
+    QString error;
+    QCOMPARE(core::copyBackup("x.xml", "xB.xml", &error), core::Backup::Failed);
+    // The filler goes here, so the listing holds only what the copy left.
+    disk.release();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesOf("."), QStringList{"x.xml"});
+    QCOMPARE(TestDir::readAll("x.xml"), bytes);
+    // With space again the first backup is made.
+    QCOMPARE(core::copyBackup("x.xml", "xB.xml"), core::Backup::Copied);
+    QCOMPARE(TestDir::readAll("xB.xml"), bytes);
+}
+
+// A folder under the backup's name: the copy fails, and neither the folder nor the source changes.
+void TestBackup::copyBackupOverFolder()
+{
+    TestDir dir;
+    const QByteArray bytes = pitInput();
+    QVERIFY(TestDir::writeAll("x.xml", bytes));
+    QVERIFY(makeFolder("xB.xml"));
+    QString error;
+    QCOMPARE(core::copyBackup("x.xml", "xB.xml", &error), core::Backup::Failed);
+    QVERIFY(!error.isEmpty());
+    // The caller need not ask for the reason.
+    QCOMPARE(core::copyBackup("x.xml", "xB.xml"), core::Backup::Failed);
+    QCOMPARE(entriesOf("."), (QStringList{"x.xml", "xB.xml"}));
+    QVERIFY(QFileInfo("xB.xml").isDir());
+    QCOMPARE(entriesOf("xB.xml"), QStringList{"keep.xml"});
+    QCOMPARE(TestDir::readAll("xB.xml/keep.xml"), kOldBackup);
+    QCOMPARE(TestDir::readAll("x.xml"), bytes);
+    // With the folder gone the same copy goes through.
+    QVERIFY(QDir("xB.xml").removeRecursively());
+    QCOMPARE(core::copyBackup("x.xml", "xB.xml"), core::Backup::Copied);
+    QCOMPARE(TestDir::readAll("xB.xml"), bytes);
+}
+
+// There are two modules times six cases: three faults, each with both answers. Answering No keeps
+// the old input, also where the write would succeed. Answering Yes tries the write without a new
+// backup.
 void TestBackup::saveKeepsBackup_data()
 {
     QTest::addColumn<Module>("module");
@@ -121,11 +198,15 @@
     QTest::newRow("pit, full disk, no") << Module::Pit << Fault::FullDisk << false;
     QTest::newRow("pit, full disk, save anyway") << Module::Pit << Fault::FullDisk << true;
     QTest::newRow("pit, folder in place of the input file") << Module::Pit << Fault::Folder << true;
+    QTest::newRow("pit, folder in place of the input file, no") << Module::Pit << Fault::Folder << false;
     QTest::newRow("pit, folder in place of the backup") << Module::Pit << Fault::BackupFolder << true;
+    QTest::newRow("pit, folder in place of the backup, no") << Module::Pit << Fault::BackupFolder << false;
     QTest::newRow("sne, full disk, no") << Module::Sne << Fault::FullDisk << false;
     QTest::newRow("sne, full disk, save anyway") << Module::Sne << Fault::FullDisk << true;
     QTest::newRow("sne, folder in place of the input file") << Module::Sne << Fault::Folder << true;
+    QTest::newRow("sne, folder in place of the input file, no") << Module::Sne << Fault::Folder << false;
     QTest::newRow("sne, folder in place of the backup") << Module::Sne << Fault::BackupFolder << true;
+    QTest::newRow("sne, folder in place of the backup, no") << Module::Sne << Fault::BackupFolder << false;
 }
 
 void TestBackup::saveKeepsBackup()
@@ -133,8 +214,9 @@
     QFETCH(Module, module);
     QFETCH(Fault, fault);
     QFETCH(bool, saveAnyway);
-    // Only a failed backup: the input file is written without a new one.
-    const bool saved = fault == Fault::BackupFolder;
+    // The input file is written only when nothing but the backup fails and the user agrees to go
+    // on without a new one.
+    const bool saved = fault == Fault::BackupFolder && saveAnyway;
     const QString stem = module == Module::Pit ? QStringLiteral("pit3") : QStringLiteral("sne3");
     const QString input = stem + ".xml", backup = stem + "B.xml";
 
@@ -142,12 +224,11 @@
     const QByteArray old = module == Module::Pit ? pitInput() : templateBytes("sneEmpty.xml");
     QVERIFY(!old.isEmpty());
     if (fault == Fault::Folder)
-        QVERIFY(QDir().mkdir(input));
+        QVERIFY(makeFolder(input));
     else
         QVERIFY(TestDir::writeAll(input, old));
     if (fault == Fault::BackupFolder) {
-        QVERIFY(QDir().mkdir(backup));
-        QVERIFY(TestDir::writeAll(backup + "/keep.xml", kOldBackup));
+        QVERIFY(makeFolder(backup));
     } else {
         QVERIFY(TestDir::writeAll(backup, kOldBackup));
     }
@@ -211,18 +292,20 @@
     // The backup as it was; the input file as it was or with the new rows.
     if (fault == Fault::BackupFolder) {
         QVERIFY(QFileInfo(backup).isDir());
-        QCOMPARE(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"keep.xml"});
+        QCOMPARE(entriesOf(backup), QStringList{"keep.xml"});
         QCOMPARE(TestDir::readAll(backup + "/keep.xml"), kOldBackup);
     } else {
         QCOMPARE(TestDir::readAll(backup), kOldBackup);
     }
-    if (fault == Fault::Folder)
+    if (fault == Fault::Folder) {
         QVERIFY(QFileInfo(input).isDir());
-    else if (saved)
+        QCOMPARE(entriesOf(input), QStringList{"keep.xml"});
+        QCOMPARE(TestDir::readAll(input + "/keep.xml"), kOldBackup);
+    } else if (saved) {
         QCOMPARE(TestDir::readAll(input), module == Module::Pit ? pitInput(true) : sneSaved(old));
-    else
+    } else {
         QCOMPARE(TestDir::readAll(input), old);
+    }
     QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
     files.removeAll(".filler");
     // Names sort with '.' before 'B', so "pit3.xml" comes before "pit3B.xml". A path that is a
